Setting a memo's properties can disturb its live window even though nothing about that window changes. With ScrollBars at ssHorizontal or ssBoth, lines never wrap, yet toggling WordWrap still destroys and remakes the window. SetMargins likewise sends the margins again when the memo already has exactly those values.

In both cases the existing window should be left alone and keep its handle. The new WordWrap value must still be stored, so that it takes effect once the horizontal scroll bar goes. Changes that do alter the window must work as they do today.

CreateParams turns the alignment, the scroll bars and word wrap into window style bits. Its wrapping rule has an override: ES_AUTOHSCROLL is set when FWordWrap is false, but also whenever FScrollBars is ssHorizontal or ssBoth. Under those two scroll styles the value of FWordWrap therefore has no influence on the style the window is created with.

SetWordWrap does not know about that override. It returns early only when the stored value equals the new one. In every other case it stores the value and calls RecreateWnd. With a horizontal scroll bar present, the window is destroyed and a new one is created with exactly the same memo styles.

A concrete case is a memo with taLeftJustify, ssBoth and FWordWrap true, on which SetWordWrap(false) is called. Before the call the memo's bits are ES_MULTILINE, ES_AUTOVSCROLL, ES_AUTOHSCROLL, WS_VSCROLL and WS_HSCROLL, and after it they are the same five. The present code still remakes the window. This order of calls is a natural one: the memo benchmark sets ssBoth first and then passes the wrap flag to SetWordWrap.

Remaking a window is not free. The handle changes, the text has to reach the new window, and whatever state lives only in the old window is gone unless something carries it over. The base edit keeps the selection for the new window, but things such as the scroll position or the undo state are probably not all preserved. Paying that for an identical window is a plain loss.

SetMargins has a smaller version of the same weakness. It clamps both values, stores them and, if there is a handle, sends EM_SETMARGINS without looking at what was kept before. Calling SetMargins(4, 4) twice on a live memo sends the same message twice, and the edit window probably recomputes its text rectangle and repaints each time.

For word wrap, the shortest remedy would be to test FScrollBars inside SetWordWrap. I do not like that, because the override rule would then be written in two places, and a later change to one of them could leave the setter skipping a remake that is needed. I prefer to move the calculation of the memo's own bits into one function, MemoStyle, which takes the alignment, the scroll bars and the wrap flag. CreateParams applies its result, and SetWordWrap compares its result from before and after the store. The decision to remake then follows from the same code that builds the window.

Another way would be to run CreateParams twice into scratch TCreateParams records and compare those. That would take descendants into account, but CreateParams is virtual and its base part also fills in things such as the parent window, so calling it outside window creation may have side effects. A free function of three values has none. The price is that a descendant whose CreateParams reads GetWordWrap for purposes of its own would no longer be remade under a horizontal bar. Whether such a class exists still has to be checked.

I use the comparison in SetWordWrap only. In MemoStyle each of the three alignments gives different bits, and so does each of the four scroll styles, because the two scroll bar bits alone tell them apart. A comparison when either of those values changes would never find equal styles, so it would be a condition that is always true. SetScrollBars therefore keeps its direct RecreateWnd call.

The stored value must change even when the window does not. In the ssBoth example FWordWrap becomes false and GetWordWrap reports it at once. If the scroll bars later become ssVertical, RecreateWnd runs, CreateParams passes the stored false to MemoStyle, and the lines stay unwrapped. Had the flag stayed true, the same step would produce a wrapping window. With ssNone, SetWordWrap(false) adds ES_AUTOHSCROLL to the style, the comparison finds a difference, and the window is remade as it is now.

For the margins I compare the clamped values with the kept ones, not the raw arguments. After SetMargins(0, 5), a call of SetMargins(-1, 5) also means 0 and 5, so it returns without a message. The reserved -1 needs care: on a memo whose margins were never set, SetMargins(0, 0) compares 0 with -1, finds a difference, stores the zeros and sends them. That matters because the edit's own default margins need not be zero. A change on only one side also goes through, since both sides have to match for the early return.

The early return is sound because a live window already has the kept margins: CreateWnd sends them to every new window once they are set, and SetMargins sends each later change. The one exception would be code that sends EM_SETMARGINS to the window itself, or a window that resets its margins on some other event. A repeated SetMargins call would no longer repair that, so it is worth a search. Since CreateWnd and SetMargins send the same message with the same flags, I give that send one helper, SendMargins. The opening comment, which says that a setter stores its value and then recreates the window, also has to state the new condition.

A test should pin down the handle. With a memo that has a window and ssBoth, and again with ssHorizontal, SetWordWrap(false) must leave WindowHandle unchanged while GetWordWrap returns false. A following SetScrollBars(ssVertical) must give a window with ES_AUTOHSCROLL. With ssNone or ssVertical, the wrap change must still show up in the window's style. For margins, a test can read them back after SetMargins(0, 0) on a fresh memo, after a change to the right side alone, and after a remake that follows a repeated call with equal values.

@@ -1,15 +1,45 @@
 /*
  * Builds the multi-line edit window from fields that outlive it: CreateParams turns alignment,
- * scroll bars and word wrap into window styles, and CreateWnd sends the margins once the window
- * exists. A setter therefore stores its value first and only then recreates the window, or sends
- * the margins to the live one. Reading and editing single lines is left to the TMemoLines object
- * made in the constructor.
+ * scroll bars and word wrap into window styles (MemoStyle), and CreateWnd sends the margins once
+ * the window exists. A setter therefore stores its value first and only then recreates the window,
+ * or sends the margins to the live one. It leaves the window alone when that would change nothing:
+ * word wrap under a horizontal scroll bar, or margins equal to the kept ones. Reading and editing
+ * single lines is left to the TMemoLines object made in the constructor.
  */
 #include "platform/forms/Memo.h"
 
 #include "platform/forms/MemoLines.h"
 #include "platform/rtl/PropInfo.h"
 
+
+namespace {
+
+bool HasHorizontalBar(TScrollStyle Bars) { return Bars == ssHorizontal || Bars == ssBoth; }
+
+bool HasVerticalBar(TScrollStyle Bars) { return Bars == ssVertical || Bars == ssBoth; }
+
+// A multi-line edit wraps when it lacks ES_AUTOHSCROLL, so a horizontal scroll bar overrides
+// WordWrap: ssBoth gives unwrapped lines even while WordWrap is true.
+bool WrapsLines(bool WordWrap, TScrollStyle Bars) { return WordWrap && !HasHorizontalBar(Bars); }
+
+// The style bits a memo adds to those of the base class. Two equal results mean that a window made
+// for the one set of values serves the other as well.
+DWORD MemoStyle(TAlignment Alignment, TScrollStyle Bars, bool WordWrap) {
+  DWORD style = ES_MULTILINE | ES_AUTOVSCROLL;
+  if (!WrapsLines(WordWrap, Bars)) style |= ES_AUTOHSCROLL;
+  if (HasVerticalBar(Bars)) style |= WS_VSCROLL;
+  if (HasHorizontalBar(Bars)) style |= WS_HSCROLL;
+  if (Alignment == taCenter) style |= ES_CENTER;
+  if (Alignment == taRightJustify) style |= ES_RIGHT;
+  return style;
+}
+
+// Both margins go in one message.
+void SendMargins(HWND Wnd, Integer Left, Integer Right) {
+  SendMessage(Wnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Left, Right));
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TCustomMemo)
 
@@ -46,24 +76,16 @@
 void TCustomMemo::CreateParams(TCreateParams& Params) {
   TCustomEdit::CreateParams(Params);
   // Both scrolling styles are cleared so that whatever the base class chose cannot decide
-  // wrapping; ES_AUTOHSCROLL comes back below only for lines that may run past the right edge.
+  // wrapping; MemoStyle has ES_AUTOHSCROLL only for lines that may run past the right edge.
   Params.Style &= ~(ES_AUTOHSCROLL | ES_AUTOVSCROLL);
-  Params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
-  // A multi-line edit wraps when it lacks ES_AUTOHSCROLL, so a horizontal scroll bar overrides
-  // WordWrap: ssBoth gives unwrapped lines even while FWordWrap is true.
-  if (!FWordWrap || FScrollBars == ssHorizontal || FScrollBars == ssBoth) Params.Style |= ES_AUTOHSCROLL;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) Params.Style |= WS_VSCROLL;
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) Params.Style |= WS_HSCROLL;
-  if (FAlignment == taCenter) Params.Style |= ES_CENTER;
-  if (FAlignment == taRightJustify) Params.Style |= ES_RIGHT;
+  Params.Style |= MemoStyle(FAlignment, FScrollBars, FWordWrap);
 }
 
 void TCustomMemo::CreateWnd() {
   TCustomEdit::CreateWnd();
   // A new window starts with its own margins, so the kept ones are sent each time. SetMargins sets
   // both fields together, which makes testing the left one enough.
-  if (FLeftMargin >= 0) SendMessage(WindowHandle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                                    MAKELPARAM(FLeftMargin, FRightMargin));
+  if (FLeftMargin >= 0) SendMargins(WindowHandle(), FLeftMargin, FRightMargin);
 }
 
 void TCustomMemo::SetAlignment(TAlignment Value) {
@@ -80,17 +102,24 @@
 
 void TCustomMemo::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
+  const DWORD before = MemoStyle(FAlignment, FScrollBars, FWordWrap);
   FWordWrap = Value;
-  RecreateWnd();
+  // Under a horizontal scroll bar the style stays the same, and so does the window; the stored
+  // value counts again when SetScrollBars takes that bar away.
+  if (MemoStyle(FAlignment, FScrollBars, FWordWrap) != before) RecreateWnd();
 }
 
 void TCustomMemo::SetMargins(Integer Left, Integer Right) {
   // Negative values become 0, so -1 stays reserved for margins that were never set: SetMargins(-1,
   // 5) keeps 0 and 5.
-  FLeftMargin = Left < 0 ? 0 : Left;
-  FRightMargin = Right < 0 ? 0 : Right;
-  if (HandleAllocated())
-    SendMessage(WindowHandle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(FLeftMargin, FRightMargin));
+  const Integer newLeft = Left < 0 ? 0 : Left;
+  const Integer newRight = Right < 0 ? 0 : Right;
+  // A live window already has the kept margins, from CreateWnd or from an earlier call. The first
+  // call always goes on, even for 0 and 0, because the fields still hold -1 then.
+  if (FLeftMargin == newLeft && FRightMargin == newRight) return;
+  FLeftMargin = newLeft;
+  FRightMargin = newRight;
+  if (HandleAllocated()) SendMargins(WindowHandle(), FLeftMargin, FRightMargin);
 }
 
 Integer TCustomMemo::TopLine() { return static_cast<Integer>(SendMessage(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
